BereichsSuche0 and BereichsSuche1 search up and down from every column of the seed row's run, and they finish one column before starting the next. On a wide run this jumps a whole image row per pixel and loads the same rows again for each column, which is a poor way to read an image stored row by row. Please let the search advance neighbouring columns together, so that pixels next to each other in memory are read together. Rectangles and return codes must stay exactly as they are for all four searches, and no heap allocation should be introduced.

For types 0 and 1, Suchen sets c0 to links and c1 to rechts, and then calls Scan twice for every column in between, once down and once up. Each call moves by one row per step, so consecutive reads through Wert are bild.columns elements apart. The next column then goes through nearly the same rows again. With links at 10 and rechts at 209 there are 200 columns and 400 vertical walks, and neighbouring pixels of one row are read in different walks.

The results do not require that order. Suchen keeps only the maximum of d - 1 and the minimum of u - 1 over all columns, so the failing row of a single column does not matter once the extreme is known. The codes do not depend on the order either: a downward walk, an upward walk and the special case for row 1 and column 0 all return -2. Whichever column meets a border first, the caller gets the same number.

I therefore want a walk that moves a group of columns by one row at a time. It keeps a list of the columns that are still passing, together with the lowest value each has met. In every row it tests the listed columns and drops those that fail. When the list is empty, the current row is where the last column failed, which is the largest d going down or the smallest u going up. Suchen can feed that row into the existing max and min expressions without changing them.

Taking the whole run as one group would need buffers as wide as the run, which means a heap allocation and a new way to fail in functions that report problems through return codes. I prefer strips of at most 64 columns, with two fixed int arrays on the stack. The pixels of such a strip take 128 bytes per row, because the samples are uint16_t. The 200-column run becomes strips of 64, 64, 64 and 8 columns, so there are 8 vertical walks instead of 400.

Strips also limit what is lost when a search is abandoned. Today a column that reaches the border ends the search before the next column is looked at. In a strip, up to 63 other columns may have been read alongside it by then. That is some extra reading on a failing search, but it is bounded by the strip width, whereas a group as wide as the run would have no such bound.

The rule for a failing pixel must not exist twice. Scan currently tests the band and, for typ 1 and above, the rise above the lowest value m. I move these two tests into a helper that both walks call, and the comment with its example moves along. With oben 30 and the values 1000, 970, 1005, the walk still stops at 1005, since 1005 exceeds 970 + 30. The type 3 limit stays in Scan, because it depends on the step count and type 3 never uses a strip.

Types 2 and 3 look at the seed column alone, so c0 equals c1 and the loop runs once. A strip of one column gains nothing, and the new walk would ignore the limit of type 3. For these types Suchen keeps calling Scan with the same arguments as today. I considered handling the limit in the strip walk too and making Scan horizontal only, but that rewrites more working code without helping the two searches that need it.

The border handling needs care because Wert checks no bounds. The strip walk compares the row with the border before every step while any column is still open. This covers a seed already on the first or last row, and it also covers a column that has just passed on the border row. If all remaining columns fail exactly on the border row, the list is empty and the walk succeeds, as Scan does today. The refusal for row 1 and column 0 still works with c as the strip's first column, because column 0 can only be the first column of the first strip.

A small example shows that the results agree. The seed row is 5, and columns 10, 11 and 12 fail downwards at rows 8, 11 and 9. Today Scan returns these three rows in turn, and unterste becomes 10. In a strip, column 10 drops out at row 8, column 12 at row 9 and column 11 at row 11, so d is 11 and unterste is again 10. If column 11 instead passes down to the last row, both versions return -2.

A test should compare types 0 and 1 on runs of 64, 65 and about 200 columns, counting both failing end columns, with the deepest column placed in the first, a middle and the last strip. It should also cover a column that fails exactly on the border row, one that passes there and must give -2, and a dip followed by a rise in one column of a strip for type 1. The existing tests already call all four searches with a band of 50 on both sides, and their expectations should hold unchanged.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Columns that ScanStreifen walks side by side: 128 bytes of each image row, and few enough to
+// keep their state on the stack.
+constexpr int kStreifen = 64;
+
 struct Suche {
     const CI2Matrix& bild;
     int typ;
@@ -24,6 +28,15 @@
     int maxSpalten, maxZeilen;
 
     [[nodiscard]] int Wert(int r, int c) const { return bild.data[std::size_t(r) * std::size_t(bild.columns) + std::size_t(c)]; }
+
+    // Whether the value v ends a walk whose lowest value so far is m; the limit of type 3 is
+    // left to Scan.
+    [[nodiscard]] bool Faellt(int v, int m) const
+    {
+        // A rise after a dip can fail inside the band: with oben 30, the values 1000, 970, 1005
+        // stop at 1005, above 970 + 30.
+        return v < lo || v > hi || (typ >= 1 && v > (long long)m + oben);
+    }
 
     // Walks from (r, c) in the direction (dr, dc) until a pixel fails; its
     // row or column into ende. A border reached by passing pixels ends the
@@ -42,11 +55,7 @@
             r += dr;
             c += dc;
             const int v = Wert(r, c);
-            bool faellt = v < lo || v > hi;
-            // m is the lowest value so far, so a rise after a dip can fail inside the band: with
-            // oben 30, the values 1000, 970, 1005 stop at 1005, above 970 + 30.
-            if (typ >= 1 && v > (long long)m + oben)
-                faellt = true;
+            bool faellt = Faellt(v, m);
             // With a limit of 3, the third pixel from the start ends the walk whatever its value.
             if (typ == 3 && k >= limit)
                 faellt = true;
@@ -58,6 +67,37 @@
             if (amRand(r, c))
                 return code;
         }
+    }
+
+    // Walks the n columns from c on, at most kStreifen, up or down from row r together, so that
+    // the image is read row by row. The row in which the last of them fails into ende. A border
+    // reached by a passing pixel ends the search with the border's code, as in Scan. Not for
+    // type 3, whose limit is not tested here.
+    [[nodiscard]] int ScanStreifen(int r, int c, int n, int dr, int code, int& ende) const
+    {
+        const int rand = dr > 0 ? bild.rows - 1 : 0;
+        // The columns still walking and the lowest value of each.
+        int spalte[kStreifen], tiefst[kStreifen];
+        for (int i = 0; i < n; ++i) {
+            spalte[i] = c + i;
+            tiefst[i] = Wert(r, c + i);
+        }
+        while (n > 0) {
+            if (r == rand)
+                return code;
+            r += dr;
+            int offen = 0;
+            for (int i = 0; i < n; ++i) {
+                const int v = Wert(r, spalte[i]);
+                if (Faellt(v, tiefst[i]))
+                    continue;
+                spalte[offen] = spalte[i];
+                tiefst[offen++] = std::min(tiefst[i], v);
+            }
+            n = offen;
+        }
+        ende = r;
+        return 0;
     }
 };
 
@@ -85,14 +125,16 @@
     // Types 0 and 1 scan vertically from each column between the two failing ones, these included;
     // 2 and 3 use the seed column alone.
     const int c0 = typ <= 1 ? links : sc, c1 = typ <= 1 ? rechts : sc;
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = c0; c <= c1; c += kStreifen) {
+        const int n = std::min(kStreifen, c1 - c + 1);
         int d = 0, u = 0;
-        if (int code = s.Scan(sr, c, 1, 0, -2, d))
+        if (int code = typ <= 1 ? s.ScanStreifen(sr, c, n, 1, -2, d) : s.Scan(sr, c, 1, 0, -2, d))
             return code;
-        // The upward scan also refuses to start at column 0 of row 1.
+        // The upward scan also refuses to start at column 0 of row 1. Column 0 can only be the
+        // first of a strip.
         if (sr == 1 && c == 0)
             return -2;
-        if (int code = s.Scan(sr, c, -1, 0, -2, u))
+        if (int code = typ <= 1 ? s.ScanStreifen(sr, c, n, -1, -2, u) : s.Scan(sr, c, -1, 0, -2, u))
             return code;
         unterste = std::max(unterste, d - 1);
         oberste = std::min(oberste, u - 1);
